When a static method of the Java host class throws while handling a loop sound request, nothing in the bridge notices. The exception stays pending on the calling thread, where it can break the next JNI call or surface in unrelated Java code, and the log does not say which request failed. Please contain such an exception: it should end with the request, and the debug log should name the host method and describe what was thrown. A request whose name cannot be turned into a Java string should likewise be logged and dropped. Requests that succeed must behave as before.

The bridge promises its callers that a request which cannot be served is logged and dropped, and that nothing comes back to them. The opening comment limits that promise to three cases: the environment, the class or the method cannot be had. A fourth outcome is missing, namely that the method is found and called but throws. After either `CallStaticVoidMethod`, `callHost` goes straight to releasing its local references and never asks whether an exception is pending.

In JNI a Java exception does not unwind C++ code. It stays pending on the thread until native code clears it or control returns to Java. If the request came from a native method, the exception surfaces in whatever Java code called that method. If it came from an attached thread that stays in native code, it remains there until the next request, and `callHost` looks the class up afresh each time. That lookup is not permitted while an exception is pending, so one failed sound can spoil the following one or abort the process.

Take `playLoopSoundJNI("Sounds/ambulance.mp3", true)` with a host whose `playLoopSound` throws an `IllegalStateException` with the message "player released". At present the call returns, both references are deleted, the exception is still pending and no line is logged for it. With the new code the exception is cleared before `callHost` returns, and the debug log gets "Java exception in playLoopSound: java.lang.IllegalStateException: player released". When the host does not throw, `ExceptionOccurred` returns null and the new function returns at once, so a successful request writes no extra line.

`ExceptionDescribe` would be shorter, but it prints to the VM's own error output, and it names neither our tag nor the request. The bridge already writes its failures through `__android_log_print`, which on desktop builds goes to the engine's log, so I want this failure there too. I therefore fetch the throwable and ask it for its `toString` text, which normally holds the class name and the message. Returning a status to the game is not an option I want either, because these functions are declared void and the bridge is meant to absorb failures.

Order matters inside the new function. The throwable has to be fetched first and the pending state cleared next, because looking up and calling `toString` is not allowed while an exception is pending. `toString` is itself Java code, possibly overridden by the host, so it can throw or return null. In both cases the line is still written, with "no description" in place of the text. Reading the characters can also fail for lack of memory, so the pending state is cleared once more before logging. The local references made here are released as well, since an attached thread may never return to Java to have them freed.

The string argument needs a check of its own. `NewStringUTF` returns null when the string cannot be created, normally with an `OutOfMemoryError` pending, yet the present code passes that result on and calls the host anyway. I clear the exception, log the method name, release the class reference and return. A null `name` is a different case: it is still replaced by the empty string before the conversion, so `stopLoopSoundJNI(nullptr)` goes on reaching the host with an empty name.

There is one difference that Java code can notice. A host that relies on its own exception travelling back through the native method to its Java caller no longer sees it. I think that is right for a sound request, which has no result, but it deserves a plain statement in the opening comment, so that comment grows to cover both the throwing method and the failed string.

A test should use a host method that throws, then check that no exception is pending after the C function returns, that the log line carries the method name and the throwable's text, and that a second request on the same thread reaches the host. A throwable whose `toString` throws is worth a case too. The existing checks for a looping play and for a null name should hold without change.

@@ -2,8 +2,10 @@
  * Carries loop sound requests from C++ to static methods of a Java class over JNI. A LoopSound
  * method calls its C function, which names the Java method and its signature, and callHost does
  * the rest: it gets an environment for the calling thread, looks up class and method, and makes
- * the call. Nothing is returned to the caller; when the environment, the class or the method
- * cannot be had, the request is logged and dropped.
+ * the call. Nothing is returned to the caller; when the environment, the class, the method or the
+ * string argument cannot be had, the request is logged and dropped. An exception thrown by the
+ * Java method is logged and cleared, so it reaches neither the next JNI call nor the Java code
+ * that the thread returns to.
  */
 #include "sound/LoopSound.h"
 
@@ -52,6 +54,36 @@
     return env;
 }
 
+// Ends an exception that the host's method has thrown: clears it and logs it with the method's
+// name. Does nothing when no exception is pending.
+void logHostException(JNIEnv* env, const char* method) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return;
+    // Cleared first, because the calls below may not be made while an exception is pending.
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (toString)
+        text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString is Java code too and may throw in its turn; the line is then logged without it.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    const char* description = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    env->ExceptionClear();
+    __android_log_print(ANDROID_LOG_DEBUG, logTag, "Java exception in %s: %s", method,
+                        description ? description : "no description");
+    if (description)
+        env->ReleaseStringUTFChars(text, description);
+    if (text)
+        env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+}
+
 // Looks the class and method up afresh on every call: the host may swap its
 // class loader between activities, so nothing is cached.
 void callHost(const char* method, const char* signature, const char* name, bool withLoop,
@@ -81,12 +113,20 @@
     }
     // A null name reaches Java as an empty string, since NewStringUTF needs a valid pointer.
     jstring text = env->NewStringUTF(name ? name : "");
+    if (!text) {
+        env->ExceptionClear();
+        __android_log_print(ANDROID_LOG_DEBUG, logTag, "Failed to create the string argument of %s",
+                            method);
+        env->DeleteLocalRef(cls);
+        return;
+    }
     if (withLoop) {
         env->CallStaticVoidMethod(cls, id, text,
                                   static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
     } else {
         env->CallStaticVoidMethod(cls, id, text);
     }
+    logHostException(env, method);
     // Local references are freed by themselves only when a native method returns to Java or the
     // thread detaches. A thread attached above may do neither for a long time, so they are
     // released on each call.
